The posted-message tests can go wrong without pointing at the cause. Two of them ignore whether the awaited entries arrived, and the exception test then reads the last entry of a list that may be empty. The checks that a killed timer, a destroyed component's timer or another loop's message stays silent do not prove that the main loop got past the moment in question. Make every wait fail where it times out, showing what was recorded, and make those silence checks conclusive. The nested control's messages deserve the same scrutiny as its owner's.

RunUntil returns false when its time is up, 5000 milliseconds by default, and that result is the only sign that the awaited thing never happened. The ordering test and the exception test both discard it. The test for the destroyed component does wrap its wait in ASSERT_TRUE, so the file already has the right habit in one place.

The exception test suffers most. Take a regression in which the message posted with WParam 99 is never delivered. Today RunUntil gives up, `seen` is still empty, and the comparison with "boom" fails but lets the test go on. The next line calls `r.Seen.back()` on an empty vector, which is undefined behaviour. The test program may crash there and take the remaining tests with it. With a checked wait, the same input stops the test at the wait, and the message says that two entries were expected and an empty list was seen.

The second weakness is in the checks that something does not happen. After its wait, the ordering test sleeps 5 milliseconds and calls `Application().ProcessMessages()`, then expects that the killed timer 8 left no entry. The destroyed-component test does the same for its timer 1. The sleep makes sure that the 1 millisecond has passed, but nothing in either test shows that the following call ran the loop at all. RunUntil holds a work guard only while it runs, so the io_context may be stopped by then. ProcessMessages probably restarts it, but a silence check should not depend on that unstated step.

The loop-ownership test has the same problem in another form. It runs the main loop once and expects `owned.Seen` to be empty. That expectation also holds if the main loop does nothing whatever. In addition, the nested control is not looked at before the owner's loop runs, and afterwards only its entry count is compared with 1. A message of the nested control that wrongly ran on the main loop would therefore still satisfy the present lines.

For the waits I want one helper that runs the main loop until a recorder holds a given number of entries and returns a gtest AssertionResult. A bare ASSERT_TRUE around RunUntil would also stop the test in time, but it would report only that a lambda returned false. In the ordering test that would even be a step back, because the vector comparison that prints the contents would no longer be reached. Carrying the recorded entries in the failure text keeps that information at each wait.

For the silence checks I prefer a marker to a longer sleep. The second helper creates a fresh recorder, gives it a timer one millisecond longer than the limit passed in, and waits for that timer to fire. A timer set earlier for at most that limit has an earlier expiry, so its turn comes first. This rests on the loop delivering expiries in order, which asio's timer queue does; SetTimer is probably built on an asio timer, since the event loop exposes an io_context. A longer sleep would only cost time and would still say nothing about whether the loop ran.

With the limit 1, the marker timer runs for 2 milliseconds. In the ordering test, timers 7 and 8 were both set for 1 millisecond before it. If KillTimer failed to cancel timer 8, its entry, `275:8` since WM_TIMER is 0x0113, would be in the list before the marker fires, and the comparison with the three expected entries would fail. When KillTimer works, the list holds the two messages and `275:7`, exactly as the existing expectation says. I keep the wait for three entries in front of the marker, so that a missing delivery is reported as such.

In the destroyed-component test, the comment claims too much. It says that a message posted afterwards runs only once "theirs had their turn", where "theirs" covers the message and the timer together. That is right for the posted message, because messages run in posting order, but it says nothing about a timer that has still to expire. I limit the comment to the message and let the marker account for the timer. The final expectation that the handled count is 0 stays as it is.

For the ownership test, the unowned recorder is the natural marker, because its loop has just been compared with the main loop. Its message is posted last, so once it has been recorded, anything wrongly queued on the main loop by the other two has already run. At that point both the owned and the nested recorder must be empty. After the owner's loop has run, I compare all three lists exactly: the entries end in `:1`, `:2` and `:3`. The exact comparison for the nested control includes the old count of 1, and the unowned list shows that the owner's loop delivered nothing extra to it.

The exception test can be exact as well. Once two entries are there, they must be `1025:99`, since WM_USER is 0x0400, followed by "abort". Comparing the whole vector still demands that "abort" comes last, and it also pins that the handler ran before the abort. The wait changes from exactly two entries to at least two, and the vector comparison rejects any surplus.

With the sleeps gone, neither `<chrono>` nor `<thread>` is needed by the tests themselves, so both includes can go; the support header brings in `<chrono>` for its own use. I keep the `Application().ProcessMessages()` call in the ownership test, so the application's own pump is still exercised there before the checked wait. No component code has to change, and the timing cost is small, because each marker needs only about 2 milliseconds on a healthy loop.

@@ -1,11 +1,9 @@
 // The posted-message component: order, timers, destroyed components and handler exceptions.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/Application.h"
@@ -36,6 +34,23 @@
   void AbortComponent() override { Seen.push_back("abort"); }
 };
 
+// Runs the main loop until r has recorded at least count entries. A timeout is a failure that
+// shows what was recorded instead.
+::testing::AssertionResult RunUntilSeen(const TRecorder& r, std::size_t count) {
+  if (RunUntil([&] { return r.Seen.size() >= count; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << " entries, seen "
+                                       << ::testing::PrintToString(r.Seen);
+}
+
+// Runs the main loop past the expiry of every timer set on it before the call for at most ms
+// milliseconds: timers fire in the order they expire, and the one set here expires after them.
+// What has not been delivered by then was dropped, not just late.
+::testing::AssertionResult RunPastTimers(unsigned ms) {
+  TRecorder marker;
+  marker.SetTimer(1, ms + 1);
+  return RunUntilSeen(marker, 1);
+}
+
 TEST(MsgWndControl, PostedMessagesRunInOrderAfterThePoster) {
   TRecorder r;
   unsigned a = r.AllocateMsgHandler(), b = r.AllocateMsgHandler();
@@ -45,9 +60,9 @@
   r.SetTimer(7, 1);
   r.SetTimer(8, 1);
   r.KillTimer(8);
-  RunUntil([&] { return r.Seen.size() >= 3; });
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  Application().ProcessMessages();
+  ASSERT_TRUE(RunUntilSeen(r, 3));
+  // The killed timer would have fired by the end of this.
+  ASSERT_TRUE(RunPastTimers(1));
   EXPECT_EQ(r.Seen, (std::vector<std::string>{std::to_string(a) + ":1", std::to_string(b) + ":2",
                                               std::to_string(WM_TIMER) + ":7"}));
 }
@@ -58,12 +73,12 @@
   r->PostMessage(WM_USER + 1);
   r->SetTimer(1, 1);
   r.reset();
-  // A live component's message posted after them runs only once theirs had their turn.
+  // A live component's message posted after the dropped one runs only once that had its turn.
   TRecorder live;
   live.PostMessage(WM_USER + 2);
-  ASSERT_TRUE(RunUntil([&] { return !live.Seen.empty(); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  Application().ProcessMessages();
+  ASSERT_TRUE(RunUntilSeen(live, 1));
+  // The timer's turn comes later, when it would have expired.
+  ASSERT_TRUE(RunPastTimers(1));
   EXPECT_EQ(*handled, 0);  // neither the message nor the timer reached the freed component
 }
 
@@ -72,9 +87,10 @@
   std::string seen;
   r.OnBgException = [&](TComponent*, const std::exception& e, bool&) { seen = e.what(); };
   r.PostMessage(WM_USER + 1, 99);
-  RunUntil([&] { return r.Seen.size() == 2; });
+  ASSERT_TRUE(RunUntilSeen(r, 2));
   EXPECT_EQ(seen, "boom");
-  EXPECT_EQ(r.Seen.back(), "abort");
+  // The handler ran first, then the abort, and nothing else.
+  EXPECT_EQ(r.Seen, (std::vector<std::string>{std::to_string(WM_USER + 1) + ":99", "abort"}));
 }
 
 }  // namespace
@@ -102,9 +118,15 @@
   unsigned m = owned.AllocateMsgHandler();
   owned.PostMessage(m, 1);
   nested.PostMessage(m, 2);
+  unowned.PostMessage(m, 3);
   Application().ProcessMessages();
+  // The unowned control's message was posted last: once the main loop has run it, a message of
+  // the other two that was wrongly queued there has run as well.
+  ASSERT_TRUE(RunUntilSeen(unowned, 1));
   EXPECT_TRUE(owned.Seen.empty());
+  EXPECT_TRUE(nested.Seen.empty());
   loop.ProcessMessages();
   EXPECT_EQ(owned.Seen, std::vector<std::string>{std::to_string(m) + ":1"});
-  EXPECT_EQ(nested.Seen.size(), 1u);
+  EXPECT_EQ(nested.Seen, std::vector<std::string>{std::to_string(m) + ":2"});
+  EXPECT_EQ(unowned.Seen, std::vector<std::string>{std::to_string(m) + ":3"});
 }
